When a move is cancelled after the original has already left its place but before the link to its new place stands, the item stays at the destination and nothing is left at the original path. A failure at the same moment already puts the item back at once. Cancelling should do the same, because callers report a cancellation as nothing, so the owner would simply find the item missing. The caller should still receive the cancellation itself, and the journal record should say that the move was cancelled and where the item was put back.

`execute` has two handlers for a move that stops, and they treat the same state on disk differently. The `EngineError` handler records the message, then checks `run.sourceLeft && record.phase < Phase::linked` and calls `putBack`, so that the original path is not left empty. The `CancelledError` handler records `error.what()` and rethrows. It never asks whether the original is away.

That state is reachable by cancelling. Right after `advance(Phase::destinationReady)` the run calls `files.checkCancelled()`. For a move that is not `copyRequired`, the arrival at the destination is the original itself, so its rename has probably been asked by then and `sourceLeft` is set. If the token is set at that moment, `CancelledError` leaves `run` with the item at the destination and no link at the source. For a copy move the original is still in place at this check, so cancelling there is harmless.

Cancellation is also the worse case for the owner. An `EngineError` carries a sentence, whereas callers report a `CancelledError` as nothing. Someone who presses cancel expects things to be as they were, and instead finds the item gone from its folder with no explanation, unless they think to open move history.

One alternative is to skip `checkCancelled` after a rename and let the move finish. That leaves a link in place, but it carries out a move that the owner has just asked to stop, and it needs a separate rule for plans that leave no link. Putting the item back matches what failures already do and reuses `rollbackLocked`, which goes through the journal, so an interrupted return can still be finished by a later restore. I prefer one rule for both kinds of stop.

`putBack` cannot simply be called from the second handler as it stands. Its first step looks at the source folder through `files`, which is built with the caller's token, and `Files` steps stop when that token is cancelled. In the cancelled case the token is set by definition, so `checkedParent` or `optionalIdentity` might throw `CancelledError`. `putBack` only catches `EngineError`, so the return would then be abandoned before it starts. I therefore give that look a `Files` of its own over `m_layer` with the fresh token `none`, and declare `none` ahead of the `try` so that the look and `rollbackLocked` share it. `Files` keeps a reference to its token, so `none` has to outlive it, and it does.

The signature also needs to change, because `putBack` takes an `EngineError` and builds another one, and a cancellation has no domain or code. I let it take the reason as a string and return the finished sentence as `std::optional<std::string>`. The `EngineError` handler then builds its error from `error.domain()`, `error.code()` and that sentence, which gives the same exception as today. The cancellation handler ignores the returned text and uses a bare `throw`, so the caller still receives the `CancelledError`. The condition is now needed twice, so it becomes `originalAway()` on `Execution`, next to `sourceLeft`.

Take a rename move of `/home/u/tree` to `/home/u/store/tree`, with the token set while the rename is under way. Today the record is saved in phase `destinationReady` with the message "The operation was cancelled.", `/home/u/tree` does not exist, and the caller gets `CancelledError`. With the new lines the same record is saved first, then `putBack` finds nothing at `/home/u/tree` and runs the restore. The closed record reads "The operation was cancelled. Easy Move put the item back at /home/u/tree.", and the caller gets the same `CancelledError`.

For a failure, take one whose message is "Easy Move stopped: sync source link: Input/output error. Open move history to recover or restore.", raised before phase `linked`. Both versions drop the move history sentence, append "Easy Move put the item back at /home/u/tree." and throw with the original domain and code. A cancellation text does not end with the history sentence, so the `ends_with` check leaves it whole.

If the item cannot be put back, for example because `rollbackLocked` refuses, `putBack` returns nothing and the cancellation is rethrown as before. I considered saving a longer message in that case, but the restore may already have written a later phase to the journal. Saving the local `record` over it could mislead a later recovery, so I leave the journal alone there.

A test should use a `FileLayer` that cancels the token once the rename has succeeded. It should expect `CancelledError`, the tree back at its source, nothing at the destination, and a record in phase `restored` with the combined sentence. A second case should cancel a copy move at the check after `destinationReady` and expect the original untouched and the record still in that phase, because `originalAway()` is false there. The existing expectations about put-back failures should hold unchanged. I still have to check whether any test relies on a cancelled rename staying at the destination.

@@ -24,6 +24,11 @@
     std::string stageName;
     // Set once the original may have left its place (its rename was asked).
     bool sourceLeft = false;
+
+    // Whether a stop now may leave nothing at the original path: the original
+    // may have left its place, and the link to its new place is not recorded
+    // yet.
+    bool originalAway() const { return sourceLeft && record.phase < Phase::linked; }
 
     void advance(Phase phase) {
         record.phase = phase;
@@ -88,6 +93,8 @@
             }
         }
         advance(Phase::destinationReady);
+        // After a plain rename the original is away already: cancelled here,
+        // the move is undone by `execute`, which puts the item back.
         files.checkCancelled();
         if (plan.copyRequired) {
             activeUse("The original is still in place; its verified copy at " + plan.destination +
@@ -154,21 +161,25 @@
     // Once the original left its place and before the link to its new place
     // stands, nothing is at the original path: the item goes back at once,
     // as a restore puts it back (through the journal, so that a later restore
-    // finishes an interrupted one), and the sentence says so. Nothing when
-    // the original still stands or cannot be put back: the failure stands,
-    // for move history.
-    auto putBack = [&](const EngineError& failure) -> std::optional<EngineError> {
+    // finishes an interrupted one). `reason` is the sentence of what stopped
+    // the move, a failure or a cancellation; it comes back saying where the
+    // item is, as the closed record says it. Nothing when the original still
+    // stands or cannot be put back: the record stays for move history.
+    auto putBack = [&](const std::string& reason) -> std::optional<std::string> {
+        // The way back never listens to `cancel`: after a cancellation its
+        // flag is set, and `files` would stop at it.
+        const CancellationToken none;
         try {
             {
-                UniqueFd sourceFolder = files.checkedParent(plan.source, plan.sourceParent);
-                const auto there = files.optionalIdentity(sourceFolder.get(), run.sourceName);
+                easymove::Files look(m_layer, none);
+                UniqueFd sourceFolder = look.checkedParent(plan.source, plan.sourceParent);
+                const auto there = look.optionalIdentity(sourceFolder.get(), run.sourceName);
                 if (there && !there->isSymlink()) {
                     return std::nullopt;
                 }
             }
-            const CancellationToken none;
             EasyMoveRecord restored = rollbackLocked(record.id(), none);
-            std::string text = failure.message();
+            std::string text = reason;
             const std::string_view history = " Open move history to recover or restore.";
             if (std::string_view(text).ends_with(history)) {
                 text.resize(text.size() - history.size());
@@ -180,7 +191,7 @@
             } catch (const EngineError&) {
                 // The record is closed all the same; only its note is older.
             }
-            return EngineError(failure.domain(), failure.code(), text);
+            return text;
         } catch (const EngineError&) {
             return std::nullopt;
         }
@@ -192,14 +203,19 @@
                 [&](std::string_view state) { checkActiveUse({plan.source}, cancel, state); });
     } catch (const EngineError& error) {
         recordFailure(error.message());
-        if (run.sourceLeft && record.phase < Phase::linked) {
-            if (std::optional<EngineError> back = putBack(error)) {
-                throw *back;
+        if (run.originalAway()) {
+            if (const std::optional<std::string> text = putBack(error.message())) {
+                throw EngineError(error.domain(), error.code(), *text);
             }
         }
         throw;
     } catch (const CancelledError& error) {
         recordFailure(error.what());
+        // The caller still receives the cancellation, which carries no
+        // sentence of its own: where the item is now stands in the record.
+        if (run.originalAway()) {
+            putBack(error.what());
+        }
         throw;
     }
     return record;
